Maps are paired with items only when their extension is spelled `.png` in lower case, at least where the file system distinguishes letter case. A map saved as `x.PNG` leaves item `x` without a map, and the same file is then reported as unpaired. `EvaluateMethod` and `FindMap` should accept the extension in any letter case. A `_res` map should stay ahead of the plain one however either extension is spelled, and `.png` should win between spellings of one map. An unreadable maps folder should also stop `EvaluateMethod` before it evaluates any item, not afterwards.

The pairing of maps rests on two views of the same folder that do not agree. `FindMap` builds two candidate paths, the name plus `_res.png` and the name plus `.png`, and asks the file system whether each is a regular file. The loop at the end of `EvaluateMethod` instead walks the folder and lowers each extension before comparing it with `.png`. So the first view takes one spelling of the extension, and the second takes all of them.

Take an item `x` and a maps folder that holds only `x.PNG`, on a file system that distinguishes letter case. `FindMap` tries `x_res.png` and `x.png`, finds neither and returns an empty string, so the item cannot be scored. Nothing goes into `pairedMaps` for it. The final loop then meets `x.PNG`, sees that its lowered extension is `.png`, and puts it into `result.unpaired`. The result says at once that `x` has no map and that `x.PNG` belongs to no item.

That matters beyond one odd file, because a tool that writes upper-case extensions does so for its whole folder. Such a method would end with nothing scored. The header already promises that extensions match in any letter case for masks and photos, so a user has little reason to expect maps to be stricter.

The second weakness is the order of work. The comment above the final loop admits that an unreadable `mapsDir` is noticed only there, and that until then it looks like a folder with no maps. `EvaluateItem` has by that time run for every item, and it probably decodes each mask before it gives up on the map. With a mistyped folder, all of that work precedes an error that could have been raised at once.

Both problems have one cause: the folder is listed too late and for only one of its two uses. I therefore list it once, before the first item, and let pairing and the unpaired report draw on that listing. A small class, `MapFolder`, holds it. Its constructor goes through `FilesOf`, so an unreadable folder raises the same kind of error as today, only earlier. Its `Find` pairs a name with a file, and its `Unpaired` names the files that no item used.

The smaller alternative is to add `_res.PNG` and `.PNG` to the suffixes that `FindMap` tries. That covers two spellings but not `x.Png`, it costs more file system queries per item, and it leaves the late error where it is. Lowering whole file names is worse, because `X` and `x` can be two different photos. Only the extension should be compared without regard to letter case, and the base name and the `_res` suffix stay exact.

Once the letter case is ignored, one base name can have several files. If `x.PNG` and `x.png` both exist, `x.png` is the file scored today, and it has to stay so. The sorted order puts `x.PNG` first, so keeping the first file would silently switch the scored map. The constructor therefore replaces an entry when a file with the exact lower-case extension turns up. Among other spellings the first in sorted order stays, which is repeatable, and the files not chosen are reported as unpaired.

The preference between suffixes needs a decision as well. With `x_res.PNG` and `x.png` side by side, the present code scores `x.png`, because it does not recognise the other file. `Find` exhausts the `_res` suffix before it tries the plain name, so `x_res.PNG` is scored and `x.png` becomes unpaired. This changes which map is scored in such a folder, but it follows the preference that already holds for `x_res.png`, and a rule that flipped with the spelling of an extension would be hard to explain.

One case would be lost if I relied on the listing alone. On a file system that ignores letter case, today's query for `x.png` also finds `X.png`, while a lookup by base name does not. I keep the `IsFile` query as a second step for each suffix, after the lookup, so such a pairing survives. Asking the listing first has a benefit there too: for `x.PNG` it returns the path as listed, which matches the entry that `Unpaired` checks, so the map is not reported as a leftover.

The comparison of paths in `pairedMaps` still works without canonical paths. A path that comes from the listing is the very path that `Unpaired` later looks up, and the queried one is built by appending a file name to the same folder. I keep the set in `EvaluateMethod` and pass it to `Unpaired`, so `MapFolder` stays constant after construction and `EvaluateItem` can take it by const reference.

`FindMap` is declared in the header, so its signature stays. It must also keep returning an empty string for a folder that does not exist, where the `MapFolder` constructor throws. It therefore catches `std::runtime_error`, which also covers `filesystem_error`, and reports that no map was found. Each direct call now lists the folder, which is dearer than two queries, but `EvaluateMethod` no longer goes through it. A folder that can be searched but not listed also gives an empty string now. I accept that, because `EvaluateMethod` already refuses such a folder.

For the first example, the new lines put `x.PNG` into the index under the stem `x`. `Find("x")` looks up `x_res`, finds nothing listed or on disk, then looks up `x` and returns the path of `x.PNG`. That path goes into `pairedMaps`, so `Unpaired` skips it. For a folder with `x_res.png` and `x.png`, the answer is the same as before: `x_res.png` is scored and `x.png` is unpaired.

A test should pin the pairing down with a folder that holds `a.PNG` for item `a`, and check that `a` is scored, that its `mapPath` ends in `a.PNG` and that `unpaired` is empty. Further cases should cover `b_res.PNG` beside `b.png`, where the first wins, and `c.PNG` beside `c.png`, where the second wins. The cases with two spellings of one name need a file system that distinguishes letter case, so they should be skipped elsewhere.

The early error is harder to observe, since `EvaluateMethod` throws `std::runtime_error` for an absent folder both before and after. The existing expectation of that exception keeps its meaning, and I would add one that `FindMap` returns an empty string for the same absent folder. The comments that describe the late discovery and the old origin of the paths no longer hold, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns folders into a list of images to score, then scores one folder of maps against that list.
  * ListItems fixes the names and masks once, so that several methods can be compared on the same
- * items. For each item EvaluateMethod calls EvaluateItem, which finds the map, reads both files,
- * brings the map to the mask's size and scores the pair. A failure stays in that item's status,
- * while an unreadable folder throws and ends the whole call.
+ * items. EvaluateMethod lists the maps once, as a MapFolder, and then calls EvaluateItem for each
+ * item, which finds the map, reads both files, brings the map to the mask's size and scores the
+ * pair. A failure stays in that item's status, while an unreadable folder throws before any item
+ * is evaluated and ends the whole call.
  */
 #include "folder_eval.h"
 
@@ -28,6 +29,14 @@
 // search.
 const std::vector<std::string> kMaskExtensions = {".png", ".bmp", ".jpg"};
 const std::vector<std::string> kPhotoExtensions = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// Maps are PNG files only. Lower case for the same reason as the entries above.
+const std::string kMapExtension = ".png";
+
+// What may stand between an item's name and the extension of its map, in order of preference:
+// when x_res.png and x.png both exist, x_res.png is scored and x.png ends up among the unpaired
+// maps.
+const std::vector<std::string> kMapSuffixes = {"_res", ""};
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -48,8 +57,8 @@
   for (const fs::directory_entry& entry : it) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  // Directory order is unspecified; sorting makes the choice between equally ranked files and the
-  // order of unpaired maps repeatable.
+  // Directory order is unspecified; sorting makes the choice between equally ranked files, the
+  // choice between spellings of one map and the order of unpaired maps repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -84,13 +93,61 @@
   return fs::is_regular_file(path, error);
 }
 
+// The maps of one folder, listed once, so that pairing items with maps and naming the maps left
+// over rest on the same files and the same rule: the extension matches in any letter case, the
+// rest of the file name exactly.
+class MapFolder {
+ public:
+  // Throws std::runtime_error when dir cannot be read.
+  explicit MapFolder(const std::string& dir) : dir_(dir) {
+    for (const fs::path& file : FilesOf(dir)) {
+      std::string extension = file.extension().string();
+      if (Lower(extension) != kMapExtension) continue;
+      files_.push_back(file);
+      // Of several spellings, such as x.PNG and x.png, the lower-case one is preferred; without
+      // it the first in sorted order stays.
+      auto [known, added] = byStem_.emplace(file.stem().string(), file);
+      if (!added && extension == kMapExtension) known->second = file;
+    }
+  }
+
+  // Path of the map of the item called name, or "" when there is none. A suffix is given up only
+  // when no spelling of the extension exists for it, so x_res.PNG still goes before x.png.
+  std::string Find(const std::string& name) const {
+    for (const std::string& suffix : kMapSuffixes) {
+      std::string stem = name + suffix;
+      auto listed = byStem_.find(stem);
+      if (listed != byStem_.end()) return listed->second.string();
+      // A file system that ignores letter case also finds a map whose base name is spelled
+      // differently from the item's, which the exact lookup above misses.
+      fs::path candidate = dir_ / (stem + kMapExtension);
+      if (IsFile(candidate)) return candidate.string();
+    }
+    return "";
+  }
+
+  // File names of the maps whose paths are not in paired, in sorted order.
+  std::vector<std::string> Unpaired(const std::set<fs::path>& paired) const {
+    std::vector<std::string> names;
+    for (const fs::path& file : files_) {
+      if (!paired.count(file)) names.push_back(file.filename().string());
+    }
+    return names;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> files_;             // every map file, whatever the spelling
+  std::map<std::string, fs::path> byStem_;  // one per file name without extension
+};
+
 // The first failing step decides the status, so a mask problem hides a map problem. mapPath is
 // filled before any early return because EvaluateMethod uses it to tell paired maps from unpaired
 // ones, even when the item fails.
-ImageResult EvaluateItem(const std::string& mapsDir, const EvalItem& item) {
+ImageResult EvaluateItem(const MapFolder& maps, const EvalItem& item) {
   ImageResult result;
   result.name = item.name;
-  result.mapPath = FindMap(mapsDir, item.name);
+  result.mapPath = maps.Find(item.name);
   result.maskPath = item.maskPath;
   if (item.maskPath.empty()) {
     result.status = ImageStatus::kMissingMask;
@@ -161,13 +218,14 @@
 }
 
 std::string FindMap(const std::string& mapsDir, const std::string& name) {
-  // The order matters when both files exist: x_res.png is scored and x.png ends up among the
-  // unpaired maps.
-  for (const char* suffix : {"_res.png", ".png"}) {
-    fs::path candidate = fs::path(mapsDir) / (name + suffix);
-    if (IsFile(candidate)) return candidate.string();
-  }
-  return "";
+  // A single lookup does not report an unreadable folder: it only says that no map was found.
+  // EvaluateMethod builds its own MapFolder, both to let that error out and to list the folder
+  // once for all items.
+  try {
+    return MapFolder(mapsDir).Find(name);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
 }
 
 const char* StatusText(ImageStatus status) {
@@ -195,11 +253,14 @@
   result.method = method;
   result.mapsDir = mapsDir;
   std::vector<ImageScores> scored;
-  // FindMap and the directory iterator both append a file name to mapsDir, so their paths compare
-  // equal without being made canonical.
+  // Listed before the loop, so that an unreadable mapsDir throws here and not after every mask
+  // has been read in vain.
+  const MapFolder maps(mapsDir);
+  // The paths that MapFolder finds and those it lists are all mapsDir with a file name appended,
+  // so they compare equal without being made canonical.
   std::set<fs::path> pairedMaps;
   for (const EvalItem& item : items) {
-    ImageResult image = EvaluateItem(mapsDir, item);
+    ImageResult image = EvaluateItem(maps, item);
     if (!image.mapPath.empty()) pairedMaps.insert(fs::path(image.mapPath));
     if (image.status == ImageStatus::kScored) {
       // The scores are copied, since the image itself is moved into result.images at the end of
@@ -211,13 +272,8 @@
     if (image.resized) ++result.resized;
     result.images.push_back(std::move(image));
   }
-  // An unreadable mapsDir is noticed here: to the loop above it only looks like a folder with no
-  // maps.
-  for (const fs::path& file : FilesOf(mapsDir)) {
-    if (Lower(file.extension().string()) == ".png" && !pairedMaps.count(file)) {
-      result.unpaired.push_back(file.filename().string());
-    }
-  }
+  // Only now are the maps of all items known, including those of items that failed.
+  result.unpaired = maps.Unpaired(pairedMaps);
   // With nothing scored, the summary keeps its initial values and an image count of 0, so no
   // division by zero occurs.
   result.summary = SummarizeImages(scored);
